The hash assembles the words it reads one byte at a time, even on little-endian machines where memory already holds them in the right order. On those machines, read each word with a single load, so that large inputs hash faster, and keep the hash values identical on every platform.

read64 builds its result in a loop of eight steps, each one shifting v left by 8 and merging in one byte. read32 does the same work with four byte loads, three shifts and three ORs. This is correct on any machine, but on a little-endian one it reproduces a value that memory already holds in that order. An optimiser may fold the byte operations into one load, but that probably depends on the compiler and its flags, and an unoptimised build pays for the whole loop. The header promises several GB/s, so the word reads should not depend on that luck.

I add a constant, kLittleEndian, which is settled at compile time, and let both functions copy the word directly when it is true. The copy goes through std::memcpy rather than a pointer cast, because p is a plain byte pointer with no alignment guarantee and a cast would also break the aliasing rules. std::endian would express the test more neatly, but it needs C++20 and I have not confirmed which standard the build uses. The preprocessor check therefore relies on the __BYTE_ORDER__ macro that GCC and Clang define, and on _WIN32 for compilers on Windows that do not define it.

The results must not change, since the header says that the answers match the reference implementation for every seed. For the bytes 01 02 03 04 05 06 07 08, read64 returns 0x0807060504030201 today, and the direct copy gives the same value on a little-endian machine. On a big-endian machine the same copy would give 0x0102030405060708, which is why the byte loop has to stay for that case. Likewise, read32 on 01 02 03 04 gives 0x04030201 by either path.

If the byte order is unknown, kLittleEndian is false and the present code runs, so a wrong guess there costs speed and not correctness. The existing test that compares hashing in pieces with hashing the whole input should keep passing. It would not notice a byte order mistake that affects both sides equally, however, so known reference hashes are what a test should pin down, including inputs that start at an odd address.

@@ -18,17 +18,35 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// True where a plain load already gives the little-endian value. Where the byte order is unknown
+// this is false, which costs speed but never a wrong answer.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // `r` must be from 1 to 63, because shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian reads whatever the machine, so answers are the same everywhere.
+// Little-endian reads whatever the machine, so answers are the same everywhere. The direct load
+// goes through memcpy because `p` need not be aligned.
 std::uint64_t read64(const std::uint8_t* p) {
   std::uint64_t v = 0;
+  if (kLittleEndian) {
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
 std::uint32_t read32(const std::uint8_t* p) {
+  if (kLittleEndian) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
